The DecompressData tests are narrower than what servers may send. Every stream from the Deflate helper is compressed at zlib's best level, and its gzip streams always have a bare header. Please cover bodies made at the default and fastest levels, stored (uncompressed) zlib and gzip streams, and gzip headers with an extra field, a file name, a comment and a header checksum, including one cut inside the name. Also pin down exactly how much text a truncated stored stream gives. That matters because scripts receive this text. Existing cases must keep their present streams and expectations.

Deflate takes a text and a windowBits value and passes Z_BEST_COMPRESSION to deflateInit2 every time. The caller can therefore choose the container, which is gzip, zlib or a bare stream, but nothing about how the text is compressed. The gzip header is also always the one zlib writes by default, because the helper never calls deflateSetHeader. Gzip and Zlib only fix the windowBits, so they inherit both limits.

This matters because DecompressData promises to detect the header of a zlib or gzip stream, and script requests run it on whatever body a server returns. The second byte of a zlib header depends on the level. With a 15-bit window, best compression gives 0x78 0xda, the default level gives 0x78 0x9c, and the fastest and stored levels give 0x78 0x01. The "zlib" case goes through Zlib and so only offers the first of these. A decoder that recognised zlib by that one pair would pass that case and still hand compressed bytes to scripts for a common answer.

The gzip side has a similar gap. The default header is 10 bytes long with no flags set. Tools that compress files often record the file name, and the format also allows an extra field, a comment and a checksum of the header itself. A decoder that skipped a fixed 10 bytes would be wrong for all of these, yet a stream from Gzip could not reveal it.

I want the streams to come from zlib rather than from byte strings typed by hand, so the smallest way in is to extend Deflate. It gets a level that defaults to Z_BEST_COMPRESSION and a gz_header pointer that defaults to null. Calls that pass two arguments then produce the same bytes as before, and the existing expectations keep their meaning. A separate second compressor function would repeat the buffer sizing and the Z_STREAM_END check for no benefit.

The position of the deflateSetHeader call matters. It has to follow deflateInit2, and it should precede deflateBound, because deflateBound includes the optional header fields in its bound once they are set. The helper finishes in a single deflate call, so the output buffer must be large enough from the start. The gz_header and the arrays it points to must also stay alive until deflate has written the header. Building them as locals in a small function that calls Deflate satisfies that, and non-const arrays avoid any cast.

For the table in BodiesOfEachKind I add kJson as zlib at the default and fastest levels, as stored zlib and stored gzip, and as gzip with the optional fields. Each should decode to kJson. I also add the 50000-byte text as stored gzip. The same text as compressed gzip is already expected to be cut at kHttpInflateBufferSize, which is 40960, and the stored form must be cut at the same place, although here the decoder copies bytes instead of decoding matches.

The failing side gets one new case. With a 6-byte extra field, the header holds 10 fixed bytes, 2 length bytes and those 6 bytes before the name "answer.json" starts at offset 18. Keeping 20 bytes leaves just "an" of the name. Nothing has inflated at that point, so the body should come back unchanged, as it already does for the 10-byte header alone.

Truncation is where stored streams give the most. The existing test cuts a compressed stream in half and can only require a shorter prefix, since how much text half the bytes yield depends on zlib. In a stored stream each byte of text takes one byte of the body, so the answer is exact. 20000 bytes fit into one stored block, whose header takes 5 bytes. With gzip the text therefore starts at offset 15 and is followed by an 8-byte trailer. With zlib it starts at offset 7 and is followed by 4 bytes.

That gives concrete expectations. A gzip body cut to 16 bytes must decode to "0", the first character of the text from Words, and one cut to 5015 bytes must decode to exactly the first 5000 characters. A body that lacks only its trailer must give all 20000 characters. A gzip body cut to 15 bytes holds no text, so it must come back as those 15 bytes. The test first asserts the total stream size, so that a different block layout in some zlib build fails there with a clear cause instead of as a confusing mismatch.

All of these expectations rest on the documented contract of DecompressData: what inflates is returned up to the buffer size or the first NUL, and anything else is handed on unchanged. The text from Words contains no NUL, and every stream here is far below the input limit of 1 << 20 bytes, so neither rule interferes with the new cases. The decoder probably relies on zlib's own header detection, in which case they should pass without any change to it.

@@ -19,11 +19,16 @@
 namespace {
 
 // windowBits 15 + 16 for gzip, 15 for zlib, -15 for a bare deflate stream.
-std::string Deflate(const std::string& text, int windowBits) {
+// The level also decides the second byte of a zlib header. header, for gzip only, gives the optional
+// header fields to write.
+std::string Deflate(const std::string& text, int windowBits, int level = Z_BEST_COMPRESSION,
+                    gz_header* header = nullptr) {
   // zlib requires the allocator fields to be null before deflateInit2 if its own allocator is to
   // be used; the braces zero them.
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Set before deflateBound, which then counts the optional fields too.
+  if (header != nullptr) EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
   // deflateBound gives the largest size a single pass can produce, so one call with Z_FINISH is
   // enough to reach Z_STREAM_END and no output loop is needed.
   std::string out(deflateBound(&stream, text.size()) + 32, '\0');
@@ -38,6 +43,23 @@
 }
 std::string Gzip(const std::string& text) { return Deflate(text, 15 + 16); }
 std::string Zlib(const std::string& text) { return Deflate(text, 15); }
+// A stream of stored blocks, in which the text stands uncompressed.
+std::string Stored(const std::string& text, int windowBits) { return Deflate(text, windowBits, Z_NO_COMPRESSION); }
+
+// A gzip stream whose header carries an extra field, a file name, a comment and a checksum of the
+// header. The name starts at byte 18: 10 fixed bytes, 2 for the extra field's length, 6 of its own.
+std::string GzipWithFields(const std::string& text) {
+  Bytef extra[] = {'a', 'b', 2, 0, 'x', 'y'};
+  Bytef name[] = "answer.json";
+  Bytef comment[] = "made for the test";
+  gz_header header{};
+  header.extra = extra;
+  header.extra_len = sizeof(extra);
+  header.name = name;
+  header.comment = comment;
+  header.hcrc = 1;
+  return Deflate(text, 15 + 16, Z_BEST_COMPRESSION, &header);
+}
 
 // Numbered words, so that the text compresses only moderately.
 std::string Words(size_t size) {
@@ -68,6 +90,12 @@
   } cases[] = {
       {"gzip", Gzip(kJson), kJson},
       {"zlib", Zlib(kJson), kJson},
+      {"zlib at the default level", Deflate(kJson, 15, Z_DEFAULT_COMPRESSION), kJson},
+      {"zlib at the fastest level", Deflate(kJson, 15, Z_BEST_SPEED), kJson},
+      {"stored zlib", Stored(kJson, 15), kJson},
+      {"stored gzip", Stored(kJson, 15 + 16), kJson},
+      {"stored gzip of 50000 bytes, cut at the buffer", Stored(big, 15 + 16), big.substr(0, kHttpInflateBufferSize)},
+      {"gzip with optional header fields", GzipWithFields(kJson), kJson},
       {"plain JSON, byte for byte", kJson, kJson},
       {"empty", "", ""},
       {"gzip of 50000 bytes, cut at the buffer", Gzip(big), big.substr(0, kHttpInflateBufferSize)},
@@ -78,6 +106,8 @@
       {"one byte", "1", "1"},
       {"gzip of an empty text", Gzip(""), ""},
       {"gzip header alone, unchanged", Gzip(kJson).substr(0, 10), Gzip(kJson).substr(0, 10)},
+      {"gzip header cut inside the file name, unchanged", GzipWithFields(kJson).substr(0, 20),
+       GzipWithFields(kJson).substr(0, 20)},
       // The single retry with a zlib header cannot revive a stream that has
       // already failed its header check.
       {"bare deflate stream, unchanged", Deflate(kJson, -15), Deflate(kJson, -15)},
@@ -99,6 +129,28 @@
   EXPECT_FALSE(decoded.empty());
   EXPECT_LT(decoded.size(), text.size());
   EXPECT_EQ(text.compare(0, decoded.size(), decoded), 0) << "a prefix of the text";
+}
+
+TEST(DecompressData, TruncatedStoredStreamGivesExactlyTheTextReceived) {
+  const std::string text = Words(20000);
+  struct Case {
+    const char* what;
+    int windowBits;
+    size_t header;
+    size_t trailer;
+  } cases[] = {{"gzip", 15 + 16, 10, 8}, {"zlib", 15, 2, 4}};
+  for (const Case& c : cases) {
+    const std::string stored = Stored(text, c.windowBits);
+    // The text fits into one stored block, whose own header takes 5 bytes.
+    const size_t start = c.header + 5;
+    ASSERT_EQ(stored.size(), start + text.size() + c.trailer) << c.what;
+    // Each byte of text takes one byte of the body, so the length is exact here. The last case
+    // lacks only the trailer.
+    for (size_t received : {size_t{1}, size_t{5000}, text.size()})
+      EXPECT_EQ(Decode(stored.substr(0, start + received)), text.substr(0, received)) << c.what << ' ' << received;
+    // Cut just before the text, nothing has inflated and the body comes back as it is.
+    EXPECT_EQ(Decode(stored.substr(0, start)), stored.substr(0, start)) << c.what;
+  }
 }
 
 TEST(Httpgzdecompress, WritesNoMoreThanTheBufferHolds) {
